When the child side played in-process in the openWindow test fails to read its launch, the test reports a bare failed check and the child's own error is lost. The failure message should say what became of the child, so the cause can be read from the test output.

The test checks `openWindow` with a bare `QVERIFY`, then waits for `launch` with a bare `QTRY_VERIFY`. The child runs as a coroutine started by `spawnChild`, which stores its task in `m_child` and does not wait for it. If `readDetachedWindowLaunch` throws, the exception stays in that task, and the test only sees that `openWindow` returned false or that `launch` never got a value. An empty result is just as silent: it is assigned to `*out` and looks the same as a child that is still waiting.

I keep a short text about the child in a static `m_childOutcome` beside `m_child` and pass it to both checks. It starts as "the child was never started", and `spawnChild` sets it to "the child is still waiting for its payload" before the coroutine runs, because the coroutine may finish or fail before its first suspension. A result, an empty result and an exception then each leave their own text. I do not rethrow from the starter, because the child's request is still under way when the starter has to report its pid. A local string in the test, written through a pointer like `launch`, would be risky: on an early return the bridge goes away, the child probably throws then, and the catch block would write to a destroyed string. A static member avoids that.

The result of `openWindow` has to go into a variable before the check. The message is an argument of the same macro, so it could otherwise be built before the wait and show an outdated state. `QTRY_VERIFY2` needs no such step, since it builds its message after the waiting is over. For the exception text I use `describeException`, which the project already has for logs and accepts whatever was thrown.

Take a child whose payload request is refused with a `WindowBridgeError`. Today the output names only the expression `test::await(bridge.openWindow(kSession))`; afterwards it names `opened` and has "the child failed: " followed by the error's description. If the payload is handed out but the child finds no viewer session in it, `openWindow` can return true and the second check fails with "the child found no viewer session in its payload". A passing run checks the same two conditions as before, so no new case is needed. The text for a failed child can be tried by damaging the token locally.

@@ -419,10 +419,12 @@
         });
         // No registerHandler call comes before this: openWindow has to get the server listening
         // itself, or the child could not connect.
-        QVERIFY(test::await(bridge.openWindow(kSession)));
+        // Awaited ahead of the check, so that the message is built from the child's final state.
+        const bool opened = test::await(bridge.openWindow(kSession));
+        QVERIFY2(opened, qPrintable(m_childOutcome));
         // openWindow may finish as soon as the payload is handed out, a little before the child
         // has stored its launch.
-        QTRY_VERIFY(launch.has_value());
+        QTRY_VERIFY2(launch.has_value(), qPrintable(m_childOutcome));
         QCOMPARE(launch->session, kSession);
         // Exactly two arguments, the mode and the window id. The id alone gets no payload, so it
         // may be visible to others.
@@ -609,8 +611,17 @@
         // returns, while the coroutine may still be suspended and needs its own copies.
         auto run = [](QStringList arguments, QByteArray stdinBytes,
                       std::optional<DetachedWindowLaunch> *out) -> QCoro::Task<> {
-            *out = co_await readDetachedWindowLaunch(std::move(arguments), std::move(stdinBytes));
+            // Nobody awaits this task, so an exception left in it would never be seen.
+            try {
+                *out = co_await readDetachedWindowLaunch(std::move(arguments), std::move(stdinBytes));
+                m_childOutcome = out->has_value() ? QStringLiteral("the child has its launch")
+                                                  : QStringLiteral("the child found no viewer session in its payload");
+            } catch (...) {
+                m_childOutcome = QStringLiteral("the child failed: ") + describeException(std::current_exception());
+            }
         };
+        // Set before the child runs, which may end before its first suspension.
+        m_childOutcome = QStringLiteral("the child is still waiting for its payload");
         // Stored so that the task outlives this call. Another call replaces the task of the one
         // before.
         m_child = std::make_unique<QCoro::Task<>>(run(std::move(argv), std::move(input), &launch));
@@ -618,6 +629,8 @@
 
     // Static because spawnChild is; it holds one child at a time.
     static inline std::unique_ptr<QCoro::Task<>> m_child;
+    // What became of that child, for failure messages. Static, so a late child can still write it.
+    static inline QString m_childOutcome = QStringLiteral("the child was never started");
 };
 
 QTEST_GUILESS_MAIN(TestViewerWindowBridge)
